The palette carrier tests can pass on a palette that is mostly wrong. The test palettes repeat one value throughout, and only the first byte of what a packet ends up with is looked at. Check that the whole palette arrives intact, and tell a damaged one apart from none. Also pin the lookup right beside a palette change and for palettes met out of file order, as happens after seeking. A video without a palette should gain no side data, and a carrier that once ran out of memory should still serve the same packet afterwards.

These tests judge a palette by a single byte. givePalette fills all of kPaletteBytes with the same shade through memset, and shadeOf returns side[0] as long as the size is right. A carrier that copied only the first entry and left the rest zero would satisfy every shade check. That matters because the decoder draws the picture from the whole palette, so a half-copied one is nearly as bad as the palette of zeros that the carrier exists to prevent.

Comparing all the bytes while keeping the uniform fill would catch the truncated copy, but not entries that are shifted or swapped, since every entry looks the same. So the fixture has to change along with the check. I want a paletteOf helper that builds 256 four-byte entries: the shade first, then the entry's index, then zero, then 0xFF. Each entry differs from the others, and a palette of zeros can never match because of the 0xFF byte.

With that, shadeOf can rebuild the expected palette from side[0] and compare it with memcmp over kPaletteBytes. Take a packet whose side data has the right size, starts with a 7 and is zero from the second entry on. The present shadeOf returns 7 for it, and the check passes. The new one builds paletteOf(7), finds a mismatch at the second entry and returns -2.

The value -2 is there because -1 currently covers two situations: no palette side data at all, and side data of the wrong size. The failure test expects -1 after a refused allocation, and there the distinction is useful, since a fragment left on the packet should not read as a clean absence. Keeping -1 strictly for no palette makes that expectation sharper without touching its line. I prefer this to replacing shadeOf with a full vector comparison at every call, because the tables of expected shades stay short and a failing check still prints a small number.

The lookup cases have a similar softness. The header says that a packet gets the last palette noted at or before its place, but the present places are 1000, 3000, 5000, 90000, 500 and -1, with palettes at 1000 and 5000. A lookup that picked the nearest palette could pass them all: 3000 is equally far from both, so it may well settle on 7. At 4999 the rule gives 7, whereas the nearest palette would be 9. I add 4999 and 5001 around the change, and 999 and 0 ahead of the first palette, where the first one noted is expected.

Order of reading is the other gap in the lookup. The loop in that test notes its palettes in ascending file order, so a carrier that confused the latest palette read with the latest one in the file would give the same answers. Seeking can break that order, so a new test notes shade 9 at 5000, then 7 at 1000, then 8 at 3000. A packet at 5000 must still get 9, while a search through the palettes in reading order would stop at the 8 from 3000. The places 2999, 3000, 4999 and 90000 pin the remaining edges to 7, 8, 8 and 9.

I leave one question out of that test on purpose. For a packet ahead of all palettes, the header promises the first one noted, and with palettes noted out of order that could mean first in the file or first read. The map keyed by position suggests first in the file, but I would rather not fix a reading that the comment does not settle. In the ascending test both readings agree on 7, so 999 and 0 are safe there.

Two smaller checks complete the picture. The first packet of the main test expects shadeOf to be -1, with the message that it is left as it is, yet that only speaks about palette side data. Checking that side_data_elems is 0 makes the message true for any kind of side data. In the failure test, the allocation limit is restored after the refused carry, and the test ends there. Offering the same packet again should now succeed and yield shade 3, which shows that the failure costs neither the noted palette nor the packet.

All of these expectations follow from the contract in the header, so the carrier itself should need no change. The noted palettes are held as byte vectors and are probably copied whole into the side data, so the full comparison should hold. The retry relies on a refused allocation leaving the packet without a palette, which the existing -1 check already demands.

@@ -25,18 +25,33 @@
   AVPacket* p;
 };
 
-// Gives the packet a palette whose every byte is `shade`.
+// A palette whose entries all differ: each holds `shade`, then its index.
+std::vector<std::uint8_t> paletteOf(std::uint8_t shade) {
+  std::vector<std::uint8_t> bytes(kPaletteBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    bytes[i] = shade;
+    bytes[i + 1] = static_cast<std::uint8_t>(i / 4);
+    bytes[i + 2] = 0;
+    bytes[i + 3] = 0xFF;
+  }
+  return bytes;
+}
+
+// Gives the packet the palette of `shade`.
 void givePalette(AVPacket* p, std::uint8_t shade) {
   std::uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_PALETTE, kPaletteBytes);
   ASSERT_NE(side, nullptr);
-  std::memset(side, shade, kPaletteBytes);
+  std::memcpy(side, paletteOf(shade).data(), kPaletteBytes);
 }
 
-// The shade of the palette the packet carries; -1 for none.
+// The shade of the palette the packet carries; -1 for none, -2 for one
+// that is not, byte for byte, the palette of any shade.
 int shadeOf(const AVPacket* p) {
   std::size_t size = 0;
   const std::uint8_t* side = av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, &size);
-  return side && size == kPaletteBytes ? side[0] : -1;
+  if (!side) return -1;
+  if (size != kPaletteBytes) return -2;
+  return std::memcmp(side, paletteOf(side[0]).data(), kPaletteBytes) == 0 ? side[0] : -2;
 }
 
 TEST(PaletteCarrier, APacketGetsThePaletteInEffectAtItsPlace) {
@@ -44,6 +59,7 @@
   Packet before(10);
   EXPECT_TRUE(carrier.carry(before.p));
   EXPECT_EQ(shadeOf(before.p), -1) << "a video without a palette is left as it is";
+  EXPECT_EQ(before.p->side_data_elems, 0) << "nor is other side data added to it";
 
   // The file read through once: a palette with the first packet, a change
   // at byte 5000.
@@ -56,7 +72,28 @@
   const struct {
     std::int64_t pos;
     int shade;
-  } cases[] = {{1000, 7}, {3000, 7}, {5000, 9}, {90000, 9}, {500, 7}, {-1, 7}};
+  } cases[] = {{1000, 7}, {3000, 7}, {4999, 7}, {5000, 9}, {5001, 9},
+               {90000, 9}, {999, 7}, {500, 7}, {0, 7}, {-1, 7}};
+  for (const auto& c : cases) {
+    Packet p(c.pos);
+    EXPECT_TRUE(carrier.carry(p.p));
+    EXPECT_EQ(shadeOf(p.p), c.shade) << "packet at byte " << c.pos;
+  }
+}
+
+TEST(PaletteCarrier, PalettesCountByTheirPlaceNotByTheOrderOfReading) {
+  media::PaletteCarrier carrier;
+  // The file sought about in: the last palette of it is met first.
+  for (const auto& [pos, shade] :
+       std::vector<std::pair<std::int64_t, std::uint8_t>>{{5000, 9}, {1000, 7}, {3000, 8}}) {
+    Packet p(pos);
+    givePalette(p.p, shade);
+    ASSERT_TRUE(carrier.carry(p.p));
+  }
+  const struct {
+    std::int64_t pos;
+    int shade;
+  } cases[] = {{2999, 7}, {3000, 8}, {4999, 8}, {5000, 9}, {90000, 9}};
   for (const auto& c : cases) {
     Packet p(c.pos);
     EXPECT_TRUE(carrier.carry(p.p));
@@ -75,6 +112,9 @@
   av_max_alloc(INT_MAX);
   EXPECT_FALSE(carried);
   EXPECT_EQ(shadeOf(next.p), -1);
+
+  EXPECT_TRUE(carrier.carry(next.p)) << "the palette is still known once there is memory";
+  EXPECT_EQ(shadeOf(next.p), 3);
 }
 
 }  // namespace
